The Column Properties window shows one column's catalog values in many separate read-only fields. Anyone who wants to pass them on, for example in a mail or a ticket, has to copy each value on its own and retype its caption.

Please let the user copy the window's whole content to the clipboard in one step, as plain text. The text should start with the column title and then give each caption with its value exactly as displayed, in window order. An empty value leaves just its caption, and a multi-line value must stay recognisable as one field. Pressing Enter must not trigger the copy.

InitializeData hands each set of fields straight to AddPropertyColumn as a braced list, and hands the generated text and the remarks to AddWidePanelField. After those calls the captions and values live only in the widgets that the panel code creates. Nothing in these lines keeps them together as text, so a user who wants the whole picture has to visit one field after another. For a window whose purpose is to report on a column, that is a real gap.

The information I need already exists at the right moment. Each PanelField carries a label and a value, and that value has already been through FormatCount, CompressText or any other helper that prepares it for display. If I build the clipboard text from the same PanelField objects that go to the panel, the copied text and the window agree by construction. A code that is displayed as "OFF" is also copied as "OFF".

One alternative is to build the text from the TColumn when the user asks for it. That would need a second list of captions and conversions beside the first, and the two would drift apart as soon as somebody corrects a caption in one of them. Another alternative is to walk the grid and read the widgets back. That depends on which widget classes the panel code uses, and I would have to check this elsewhere. Recording the fields as they are added avoids both problems.

I therefore introduce a small wrapper, addCopiedColumn, which calls AddPropertyColumn and appends the same fields to a QStringList. It takes the grid, the column, the fields and the parent in the order that AddPropertyColumn takes them, so the two long field lists keep their form and their contents. The list starts with the text of txtColumnName, so the result says which column it describes. The two wide fields go into a short vector, which is used once to add them to the grid and once to record them, in the order they have today.

The format is one line per field: the caption, a space and the value. The captions already end in a colon, so no other separator is needed. For an empty value I write the caption alone, because a trailing space would be noise in the pasted text. I keep the line even when the value is empty, since the window also shows the empty field, and leaving it out would hide the fact that the catalog has no value there.

The generated text and the remarks are free text and can contain line breaks. Copied unchanged, the second line of an expression would start at the left margin and could be mistaken for another field. I indent continuation lines by four spaces and first turn a carriage return plus line feed into a plain line feed. Joining the lines of the value with blanks would be simpler, but it could change the meaning of an SQL expression that holds a line comment, so I keep the breaks.

As an example, take a column named PRICE with SUB_DELIM_LENGTH -1, a TEXT of "A +" followed by a line feed and "B", and empty REMARKS. Today InitializeData sets the title to "Column: PRICE" and fills the fields, and the user gets no combined text. With the new lines the copied text begins with "Column: PRICE" and contains "Sub Delimiter Length: -1". It ends with "Generated Text: A +", then "B" indented by four spaces, then "Remarks:" with nothing after it.

The user needs a visible way to start the copy. A context menu on the window is less obvious, and a right-click on a value field would probably open that field's own edit menu instead. A button is clearer, but the window has a fixed size, so I do not want to add a grid row for it. AddPropertyColumn fills rows from 0 down, so the number of fields in the first column is also the first row below them. The second column is longer, which leaves that cell free beside it. addCopiedColumn returns this count, and the button goes into grid column 1 of that row, aligned left so that it does not stretch to the width of the value fields.

That placement rests on the second column staying longer than the first, so I say so in a comment. I add the button after the wide fields, so it cannot affect where AddWidePanelField puts them. Being created last, it also comes after the value fields in the default tab order. The early return in InitializeData still works as before: a second call finds widgets in the grid and leaves, so there is only ever one button.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that Enter could press it while the focus is in a value field. That would silently replace the user's clipboard. I call setAutoDefault(false), so the copy starts only when the button itself is activated. The click handler captures the finished QString by value, so it does not depend on MyColumnData at the time of the click.

For callers nothing changes. ColumnsPage and TfmTableColums both open the window through ShowColumnProperties with a parent and a TColumn, and that signature stays. The captions, object names and values of the present fields stay too. The visible difference is the extra button. The includes grow by QClipboard, QGuiApplication, QStringList and vector, all from Qt or the standard library, and the comment at the top of the file should mention the copy.

A test should fill a TColumn, call InitializeData, find the button by its object name, click it and compare the clipboard text. It should pin down the title as the first line, a translated code such as "OFF" for COMPRESS "O", an empty value giving the bare caption, and the indented second line of a multi-line TEXT. It is also worth checking that autoDefault is false, and that calling InitializeData twice still leaves one such button.

@@ -3,8 +3,9 @@
  * constructor lays out a fixed-size window with a titled panel and hides that panel's modify
  * button. InitializeData fills two property columns and two full-width fields from the TColumn
  * that MyColumnData points to. Before display, a few coded values pass through the static text
- * helpers. ShowColumnProperties keeps the needed order: construct the window, set MyColumnData,
- * call InitializeData, then run it modally.
+ * helpers. A "Copy All" button puts the captions and values on the clipboard as they are shown.
+ * ShowColumnProperties keeps the needed order: construct the window, set MyColumnData, call
+ * InitializeData, then run it modally.
  */
 #include "tables/TfmColumnProperties.h"
 
@@ -12,9 +13,13 @@
 #include "shell/Dialogs.h"
 #include "shell/Formatting.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,39 @@
 // through FormatCount as text instead.
 PanelField columnInteger(const char* label, const char* name, qint64 value) {
     return columnText(label, name, QString::number(value));
+}
+
+// Appends one entry per field: the caption, then the value as the window shows it. An empty value
+// leaves the caption alone. Further lines of a value are indented, so that none of them reads as a
+// field of its own.
+void appendFieldLines(QStringList& lines, const std::vector<PanelField>& fields) {
+    for (const PanelField& field : fields) {
+        QString value = field.value;
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        lines.append(value.isEmpty() ? field.label : field.label + QLatin1Char(' ') + value);
+    }
+}
+
+// Adds a property column to the grid and its fields to the lines for the clipboard. Returns the
+// number of fields, which is also the first grid row below them.
+int addCopiedColumn(QGridLayout* grid, int firstGridColumn, const std::vector<PanelField>& fields,
+                    QWidget* parent, QStringList& lines) {
+    AddPropertyColumn(grid, firstGridColumn, fields, parent);
+    appendFieldLines(lines, fields);
+    return static_cast<int>(fields.size());
+}
+
+// A button that puts the given text on the clipboard.
+QPushButton* createCopyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy All"), parent);
+    button->setObjectName(QStringLiteral("btnCopyAll"));
+    button->setToolTip(QStringLiteral("Copy all properties to the clipboard as text"));
+    // Enter in a value field must not press the button and replace the clipboard.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
 }
 
 } // namespace
@@ -80,8 +118,11 @@
         return;
     const TColumn& c = *MyColumnData;
     txtColumnName->setText(QStringLiteral("Column: ") + c.COLNAME);
+    // The text for the clipboard: the title, then the fields in the order they are added.
+    QStringList lines;
+    lines.append(txtColumnName->text());
     // The first set of fields goes at grid column 0 and the second at grid column 2.
-    AddPropertyColumn(
+    const int rowBelowFirstColumn = addCopiedColumn(
         fields_, 0,
         {columnText("Table Schema:", "edtTabSchema", c.TABSCHEMA),
          columnText("Table Name:", "edtTabName", c.TABNAME),
@@ -104,8 +145,8 @@
          columnText("Compress:", "edtCompress", CompressText(c.COMPRESS)),
          columnInteger("Sub Count:", "edtSubCount", c.SUB_COUNT),
          columnInteger("Sub Delimiter Length:", "edtSubDelimLength", c.SUB_DELIM_LENGTH)},
-        this);
-    AddPropertyColumn(
+        this, lines);
+    addCopiedColumn(
         fields_, 2,
         {columnText("AVG Num. Characters:", "edtAvgColLenChar",
                     AverageCharactersText(c.AVGCOLLENCHAR)),
@@ -133,11 +174,19 @@
          columnText("Row Begin Column:", "edtRowBegin", c.ROWBEGIN),
          columnText("Row End Column:", "edtRowEnd", c.ROWEND),
          columnText("Trans. Start ID Column:", "edtTransactionStartId", c.TRANSACTIONSTARTID)},
-        this);
+        this, lines);
     // The two free-text values, the generated expression and the remarks, get wide fields added
     // after both property columns.
-    AddWidePanelField(fields_, columnText("Generated Text:", "edtGeneratedText", c.TEXT), this);
-    AddWidePanelField(fields_, columnText("Remarks:", "edtRemarks", c.REMARKS), this);
+    const std::vector<PanelField> wideFields{
+        columnText("Generated Text:", "edtGeneratedText", c.TEXT),
+        columnText("Remarks:", "edtRemarks", c.REMARKS)};
+    for (const PanelField& field : wideFields)
+        AddWidePanelField(fields_, field, this);
+    appendFieldLines(lines, wideFields);
+    // The second column is longer than the first, so the cell below the first column's values is
+    // free and the button needs no grid row of its own.
+    fields_->addWidget(createCopyButton(lines.join(QLatin1Char('\n')), this), rowBelowFirstColumn,
+                       1, Qt::AlignLeft);
 }
 
 // The window is a local that borrows the column through a pointer, so column only has to stay
